RecordWhosePromptHasEndedMeanwhileIsSentAtOnceOnThePlaySide is meant to end the prompt only once, but its hook can deliver that end again after the record has taken the play side. The prompt must end exactly once, and the test must verify this, so that it covers only the intended situation.

The hook in this test runs on every log line that contains "cmd MICMD_RECORDFILE", and its comment says that the check limits the end to the first matching line. The check does not do that. It only asks whether m_mapActiveCommandByStreamIDPlay has an entry for STREAM_ID, not which command that entry is. The test's own last checks show that the record itself becomes the active command on the play side, so the map has an entry again once the record is activated.

Suppose the prompt has sequence number 7 and the record gets 8. On the first matching line the active play is 7, and end(7) is right. The transport probably writes another line with the same text after the record has been activated. The count is then 1 again, so the present hook calls end(7) a second time, for a play that no longer exists. With a comparison of sequence numbers, the hook finds 8 instead of 7 and does nothing. The repeated event probably matches no command and does no harm, which would explain why the test can pass anyway. It would still mix a stale completion event into a test about a prompt that ends once.

I could use a plain boolean that is set on the first call, but that would record only that the hook has run, not that the prompt was active when it did. Comparing the sequence number states the real condition, and it also covers an empty play side, because the lookup has to succeed first. I put the comparison into a small helper next to onLine, since hooks are where this distinction matters, and I correct the comment in the test.

The test should also pin the number of ends, so I count them in the hook and expect exactly 1 after the call. The counter is a local variable captured by reference, while the logger may outlive the test body. That is safe because the counter is touched only while the prompt is the active play, and the prompt has already ended by then. The checks on the two requests, the active record and its m_bDone stay as they are.

@@ -27,6 +27,14 @@
     int recordBehindPrompt(unsigned long ulFileID, int nFlag = 0)
     {
         return m_pStream->recordToFileWithPromptPhrase(ulFileID, 100, 200, chars("/r/a.wav"), 5, 30, 60, nFlag);
+    }
+
+    // Whether the command with this sequence number is the active one on the play side. A record
+    // behind a prompt comes to hold that side too, so an entry alone does not tell which it is.
+    bool isActivePlay(uint32_t nSequenceNo) const
+    {
+        const auto it = m_pmintf->m_mapActiveCommandByStreamIDPlay.find(STREAM_ID);
+        return it != m_pmintf->m_mapActiveCommandByStreamIDPlay.end() && it->second->m_cmd.nSequenceNo == nSequenceNo;
     }
 
     // Acts when a line is written; the line itself is kept as ever.
@@ -327,16 +335,21 @@
 {
     const unsigned long ulFileID = openPhraseFile(501);
     const uint32_t nPrompt = m_pmintf->m_nNextSequenceNo;
-    // Ends the prompt while the record is being handed over. The check limits the end to the first
-    // matching line, because the hook fires on every one.
-    onLine("cmd MICMD_RECORDFILE", [this, nPrompt] {
-        if (m_pmintf->m_mapActiveCommandByStreamIDPlay.count(STREAM_ID))
+    // Ends the prompt while the record is being handed over. The hook fires on every matching line,
+    // and on a later one the record may hold the play side, so only the prompt itself is ended.
+    int nEnds = 0;
+    onLine("cmd MICMD_RECORDFILE", [this, nPrompt, &nEnds] {
+        if (isActivePlay(nPrompt))
+        {
+            ++nEnds;
             end(nPrompt);
+        }
     });
     respondNext();
     // Answers the record, which goes out at once because the prompt has already ended.
     respondNext(MIRSP_STATUS, MISTATUS_OK, 1);
     EXPECT_EQ(0, recordBehindPrompt(ulFileID));
+    EXPECT_EQ(1, nEnds) << "the prompt ends once, however many lines match";
     EXPECT_EQ(2u, takeRequests().size());
     // The record now holds the play side and carries the final mark in place of the prompt.
     EXPECT_EQ(MICMD_RECORDFILE, activePlay().m_cmd.s_micmd);
